`--strip N` puts every chosen frame in a single row at full size. A strip of 64 frames from a 640-pixel-wide host is therefore over 41,000 pixels wide and only 480 high. No screen shows that usefully, although the strip exists so that one picture shows how the colours change.

Let the user break the strip into rows with `--columns C` and reduce its frames by a whole factor with `--shrink D`. Both apply to the strip alone and are refused without `--strip`. The separately written frames stay full size, and a strip made without either option stays as it is.

The strip is built by `SideBySide`, which takes its height from the first frame and computes its width as the number of frames times `frameWidth + kStripGap`, less one gap. There is no second row and no scaling, so the picture grows in one direction only. `--strip` accepts up to 64 frames and `--width` up to 8192 pixels, so the shape gets extreme quickly.

With 640×480 frames and `--strip 12`, the present lines give a picture of 12 × 644 − 4 = 7724 pixels by 480. With `--strip 64` it is 64 × 644 − 4 = 41212 by 480. A viewer that fits such a picture to a screen leaves each frame a few dozen pixels wide, and one that shows it at full size shows only two or three frames at a time. Either way the comparison that the strip is meant for is lost.

Two things are needed, and neither replaces the other. Rows fix the proportions, but 64 full-size frames in eight columns are still 8 × 644 − 4 = 5148 pixels wide. Shrinking fixes the amount of detail, but a single row remains a thin ribbon. I therefore want `--columns C` for the layout and `--shrink D` for the frame size, each usable without the other.

With `--strip 12 --columns 4 --shrink 2` on the same 640×480 host, each frame becomes 320×240. The picture is then 4 × 324 − 4 = 1292 pixels wide and, with three rows, 3 × 244 − 4 = 728 high. That fits on an ordinary screen, and reading it from left to right and then downwards still follows the run in time.

One alternative is to tell people to run the tool with a smaller `--width` and `--height`. That is not the same picture, because those values set the preview host's client area, so the saver itself would render at another size. Shrinking what was presented keeps the strip faithful to the run being examined. It also lets the same run write its single frames at full size next to a small strip.

Another alternative is to choose the number of columns automatically. That would change the picture that a plain `--strip N` writes today, and the best number depends on the screen and on what is being compared. I keep the single row as the default and let the user choose. When `--columns` is absent, the layout gets `strip` as its column count. The callback collects at most `strip - 1` frames and the last one follows, so that count always covers them in one row.

For the shrinking, picking every D-th pixel would be shorter, but it would drop thin lines entirely or keep them at full strength depending on where they fall. Since the strip is about colour, each output pixel should be the mean of its D×D block, taken separately for red, green and blue. The mean is rounded to the nearest value. A 2×2 block with two pixels of 0xFF0000 and two black ones sums to 510 in red, and (510 + 2) / 4 gives 128, so the result is 0x800000.

Frame sizes need not divide evenly by D. Cutting off the remainder would lose the right and bottom edges, and a frame narrower than D would end up with no width at all. I round the size up and let an edge block average only the pixels it really has. A 641-pixel-wide frame shrunk by 2 becomes 321 wide, and its last column averages blocks that are one pixel wide. A one-pixel frame stays one pixel under any factor, so the layout never receives an empty frame.

The factor is limited to 16. At that limit a block holds 256 pixels, so a channel sum is at most 256 × 255 = 65280, which fits easily in 32 bits. Even an 8192-pixel-wide frame comes down to 512 pixels, which seems small enough for an overview. A factor of 1 returns the frame untouched, and that is also what an absent `--shrink` means, so the default path copies the same pixels as today.

Shrinking belongs at the moment a frame is chosen, not at the end when the picture is assembled. `stripFrames` holds every chosen frame until the run is over, and a 640×480 frame takes 1,228,800 bytes of pixels. Storing the reduced copy cuts that to a quarter with a factor of 2. `last` has to stay at full size, because it may still be written as a single frame, so it is shrunk only when it joins the strip.

In the layout, the number of columns in use is the smaller of the requested count and the number of frames actually collected. A short run can yield fewer frames than `--strip` asked for, and a column count above that should not leave blank space to the right. The row count is rounded up, so five frames in two columns take three rows, with the fifth at the left of the third row. The unfilled cell keeps `kStripGapColour`, because the whole picture starts out in that colour. Grey there cannot be mistaken for a black frame, which matters because the comment beside the constants says the frames have black bars.

The parsing follows the existing pattern: `ParseCount` returns −1 for a bad value, and a check in the same loop turns that into a usage message. Both values start at 0 to mean "not given". That lets me refuse either option without `--strip`, even an explicit `--shrink 1`, because silently ignoring it would leave the user wondering why nothing changed. `--columns` shares the limit of 64 with `--strip`, since more columns than frames can never be filled. The usage text and the opening comment have to describe both options too.

A test should first pin down that `--strip N` alone gives the same size and pixels as before. It should then check the 1292×728 case and the grey cell after five frames in two columns. For the shrinking, an odd width and a block of known colours cover the rounding and the edges. The single frames written in the same run should still have the host's size when `--shrink` is given. Finally, `--columns` or `--shrink` without `--strip`, and values such as 0 or 17 for the factor, should end in the usage message with exit code 2.

@@ -2,15 +2,18 @@
 // it showed as PNG files.
 //
 //   kaleth-capture --width W --height H (--seconds S | --ticks N) --out PATH [--every K]
-//                  [--strip N]
+//                  [--strip N [--columns C] [--shrink D]]
 //
 // PATH is a folder (existing, or ending in '/') or a file-name prefix; the
 // frames are written as <prefix>-NNNN.png, NNNN the frame's number from 1.
 // Without --every, one frame per second of the run and the last frame are
 // written. --strip N also writes <prefix>-strip.png: N frames taken evenly
 // over the run, the last one included, side by side from left to right, so
-// one picture shows how the colours change. Each path written is printed
-// on its own line.
+// one picture shows how the colours change. --columns C breaks the strip
+// into rows of C frames, read from left to right and then downwards.
+// --shrink D shows the strip's frames at 1/D of their width and height; the
+// frames written on their own keep their full size. Each path written is
+// printed on its own line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,12 +35,13 @@
 constexpr int kStripGap = 4;
 constexpr std::uint32_t kStripGapColour = 0x404040;
 constexpr long kMaxStripFrames = 64;
+constexpr long kMaxShrink = 16;
 
 int Usage(const char* why) {
   std::fprintf(stderr,
                "kaleth-capture: %s\n"
                "usage: kaleth-capture --width W --height H (--seconds S | --ticks N) --out PATH "
-               "[--every K] [--strip N]\n",
+               "[--every K] [--strip N [--columns C] [--shrink D]]\n",
                why);
   return 2;
 }
@@ -65,17 +69,59 @@
   return true;
 }
 
-// The frames side by side, left to right, all of the first one's size.
-std::vector<std::uint32_t> SideBySide(const std::vector<platform::testing::PresentedFrame>& frames,
-                                      int* width, int* height) {
+// The frame at 1/shrink of its width and height, rounded up. Each pixel is
+// the mean of a block of shrink × shrink pixels; a block that the right or
+// bottom edge cuts off is the mean of the pixels it has.
+platform::testing::PresentedFrame Shrunk(const platform::testing::PresentedFrame& frame,
+                                         int shrink) {
+  if (shrink == 1) return frame;
+  platform::testing::PresentedFrame shrunk;
+  shrunk.window = frame.window;
+  shrunk.time = frame.time;
+  shrunk.width = (frame.width + shrink - 1) / shrink;
+  shrunk.height = (frame.height + shrink - 1) / shrink;
+  shrunk.pixels.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height);
+  for (int top = 0; top < frame.height; top += shrink) {
+    const int bottom = std::min(top + shrink, frame.height);
+    for (int left = 0; left < frame.width; left += shrink) {
+      const int right = std::min(left + shrink, frame.width);
+      std::uint32_t red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t pixel = frame.pixels[static_cast<std::size_t>(y) * frame.width + x];
+          red += (pixel >> 16) & 0xFF;
+          green += (pixel >> 8) & 0xFF;
+          blue += pixel & 0xFF;
+        }
+      }
+      const std::uint32_t count = static_cast<std::uint32_t>((bottom - top) * (right - left));
+      const std::uint32_t half = count / 2;  // rounds to the nearest value
+      shrunk.pixels.push_back((((red + half) / count) << 16) | (((green + half) / count) << 8) |
+                              ((blue + half) / count));
+    }
+  }
+  return shrunk;
+}
+
+// The frames in rows of `columns`, left to right and then downwards, all of
+// the first one's size. Places left over in the last row stay grey.
+std::vector<std::uint32_t> InRows(const std::vector<platform::testing::PresentedFrame>& frames,
+                                  int columns, int* width, int* height) {
+  const int count = static_cast<int>(frames.size());
   const int frameWidth = frames.front().width;
-  *height = frames.front().height;
-  *width = static_cast<int>(frames.size()) * (frameWidth + kStripGap) - kStripGap;
+  const int frameHeight = frames.front().height;
+  const int across = std::min(columns, count);
+  const int rows = (count + across - 1) / across;
+  *width = across * (frameWidth + kStripGap) - kStripGap;
+  *height = rows * (frameHeight + kStripGap) - kStripGap;
   std::vector<std::uint32_t> strip(static_cast<std::size_t>(*width) * *height, kStripGapColour);
-  for (std::size_t i = 0; i < frames.size(); ++i)
-    for (int y = 0; y < *height; ++y)
+  for (int i = 0; i < count; ++i) {
+    const int left = i % across * (frameWidth + kStripGap);
+    const int top = i / across * (frameHeight + kStripGap);
+    for (int y = 0; y < frameHeight; ++y)
       std::copy_n(&frames[i].pixels[static_cast<std::size_t>(y) * frameWidth], frameWidth,
-                  &strip[static_cast<std::size_t>(y) * *width + i * (frameWidth + kStripGap)]);
+                  &strip[static_cast<std::size_t>(top + y) * *width + left]);
+  }
   return strip;
 }
 
@@ -83,6 +129,7 @@
 
 int main(int argc, char** argv) {
   long width = -1, height = -1, every = 0, strip = 0;
+  long columns = 0, shrink = 0;  // 0: not given
   double seconds = -1;
   long ticks = -1;
   std::string out;
@@ -100,6 +147,10 @@
       every = ParseCount(value, 10000000);
     } else if (flag == "--strip") {
       strip = ParseCount(value, kMaxStripFrames);
+    } else if (flag == "--columns") {
+      columns = ParseCount(value, kMaxStripFrames);
+    } else if (flag == "--shrink") {
+      shrink = ParseCount(value, kMaxShrink);
     } else if (flag == "--seconds") {
       char* end = nullptr;
       seconds = std::strtod(value, &end);
@@ -114,11 +165,15 @@
     if (ticks == -1 && flag == "--ticks") return Usage("--ticks takes a positive number");
     if (every == -1) return Usage("--every takes a positive number");
     if (strip == -1) return Usage("--strip takes a number from 1 to 64");
+    if (columns == -1) return Usage("--columns takes a number from 1 to 64");
+    if (shrink == -1) return Usage("--shrink takes a number from 1 to 16");
     if (seconds == -2) return Usage("--seconds takes a positive number");
   }
   if (width < 0 || height < 0) return Usage("--width and --height are needed");
   if ((seconds > 0) == (ticks > 0)) return Usage("give either --seconds or --ticks");
   if (out.empty()) return Usage("--out is needed");
+  if (strip == 0 && (columns > 0 || shrink > 0))
+    return Usage("--columns and --shrink need --strip");
 
   struct stat info {};
   std::string prefix = out;
@@ -141,6 +196,9 @@
   // the k-th of its first strip - 1 frames at k / strip of them, and the
   // last frame of the run, however many there were, as its last.
   const long expectedFrames = static_cast<long>(durationMs / kTickMs) - 1;
+  // Its frames are kept at the size they have in the strip, so that a long
+  // strip of large frames does not hold them all in full.
+  const int stripShrink = shrink > 0 ? static_cast<int>(shrink) : 1;
   std::vector<platform::testing::PresentedFrame> stripFrames;
   int frameNumber = 0, written = 0;
   bool failed = false;
@@ -166,15 +224,18 @@
                                 if (frameNumber % step == 0 && !failed) write(frame, frameNumber);
                                 const long k = static_cast<long>(stripFrames.size()) + 1;
                                 if (k < strip && frameNumber >= k * expectedFrames / strip)
-                                  stripFrames.push_back(frame);
+                                  stripFrames.push_back(Shrunk(frame, stripShrink));
                                 last = frame;
                               });
   // The last frame, unless the steps already took it.
   if (frameNumber > 0 && frameNumber % step != 0 && !failed) write(last, frameNumber);
   if (strip > 0 && frameNumber > 0 && !failed) {
-    stripFrames.push_back(last);
+    stripFrames.push_back(Shrunk(last, stripShrink));
+    // Without --columns, one row holds them all.
+    const int stripColumns = static_cast<int>(columns > 0 ? columns : strip);
     int stripWidth = 0, stripHeight = 0;
-    const std::vector<std::uint32_t> pixels = SideBySide(stripFrames, &stripWidth, &stripHeight);
+    const std::vector<std::uint32_t> pixels =
+        InRows(stripFrames, stripColumns, &stripWidth, &stripHeight);
     writeFile(prefix + "-strip.png", pixels.data(), stripWidth, stripHeight);
   }
   if (frameNumber == 0) std::fprintf(stderr, "kaleth-capture: the saver showed no frame\n");
